`MinMaxRow` handles four pixels at a time where SSE2 is available, but `EdgeRow`, `BoxReduceRow` and `DetailRow` still compute each channel of each pixel separately, although they run the same simple arithmetic over whole band rows. Give these three steps the same SSE2 treatment, so that preparing a band does less work per pixel. Output must stay bit-identical to today's for any row width, for one to four channels and for any edge weights that work now, including the zero bytes beyond the image's channels. Builds without SSE2 must keep working, and function signatures must not change.

`EdgeRowOf` runs an inner loop over the channels of each pixel. For every channel it extracts nine bytes from packed words, forms a Laplacian and a gradient with four multiplications by neighbour weights and one by the centre weight, and puts one byte back into a word. `BoxReduceRow` and `DetailRow` have the same shape: they unpack four fine bytes per channel, do a little arithmetic and repack. `MinMaxRowVector` already avoids this per-byte unpacking by using 16-bit lanes, so these three loops are the steps with simple arithmetic that still lack such a form.

The pattern to follow is the one `MinMaxRow` uses. A vector function does as many full groups of four as fit and reports the first column it has not computed, and the plain loop carries on from there. This works because an output pixel in each of these steps depends only on input words and never on an output pixel to its left. I therefore give `EdgeRowOf` a `from` parameter and start the loops of `BoxReduceRow` and `DetailRow` at a variable column. Without SSE2 that column keeps its present value, 1 for the edges and 0 for the other two, so the plain loop does the whole row.

The edge step needs the most care, because its sums exceed 16 bits. I factor the Laplacian as the curvature times (straight sum minus four centres), plus the diagonal curvature times (diagonal sum minus four centres). That is algebraically the same as subtracting `centreWeight * b2`, since `centreWeight` is four times the sum of the two weights. Each bracket lies between -1020 and 1020 and fits a signed 16-bit lane, and `_mm_madd_epi16` then gives the exact 32-bit weighted sum of each pair.

The plain loop takes the maximum of the Laplacian and the gradient, caps it at `kEdgeLimit` and only then shifts by 14. SSE2 has no 32-bit maximum, so I shift each sum first and take the maximum in 16 bits. For non-negative values the shift preserves order, so the result is the same. The cap becomes the unsigned saturation of the final pack, because 255 x 16384 is exactly the point where the shifted value reaches 255.

Take weights 16384 and 11468 on a window whose left column is 0 and whose other six bytes are 10. Today the Laplacian is 491520 + 229360 - 1114080 = -393200, whose absolute value shifts down to 23. In the new form the brackets are -10 and -20, which give -163840 - 229360 = -393200 and again 23. The gradient is also 393200. With 255 in place of 10 the sum is 10026600: the plain loop caps it and stores 255, while the vector form shifts it to 611 and the pack saturates that to 255.

The weights are `int32_t`, but `_mm_madd_epi16` takes signed 16-bit factors. A gradient weight of 40000 is legal for the plain loop and would wrap to a negative number in a lane. The vector form therefore does nothing unless all four weights lie between 0 and 32767, and the whole row then goes through the plain loop. The lower bound matters too: my helper takes the absolute value of every weighted sum, which is harmless for a gradient sum only when its weights are not negative. Within that range the largest sum is 32767 x 2040, which shifts down to 4079, so the pack from 32 to 16 bits never clips.

For the box average, `_mm_avg_epu8` is tempting but wrong here. It rounds up, so bytes 10, 11, 11, 11 average to 11 and 11 in the first pass and to 11 in the second, while the present code computes 43 >> 2 = 10. I widen the bytes to 16 bits, add the two rows, fold neighbouring pixels together and shift the exact sum by `kBoxShift`. The same four bytes then give 10 under both forms.

The detail step uses the same fold on byte distances instead of bytes. Each average has to face the two fine pixels above it and the two below, so I duplicate its word before taking the differences. Two saturating subtractions joined with an OR give the absolute difference of unsigned bytes without widening first. For bytes 10, 20, 10, 20 around a mean of 15 the sum is 20, and both forms store 80. A sum of 63 stores 252 and a sum of 64 stores 0, which the lane comparison against `kDetailLimit` reproduces.

`DetailRow` reads the average from the very word it later overwrites. That stays safe in groups of four, because all four averages are loaded before anything is stored and the next group starts at the following word. `done` points at the first word that still holds an average, so the plain loop never takes a detail value for a mean.

The plain loops never set the bytes beyond the image's channels, so those bytes come out as 0. The lanes compute all four bytes regardless, so each new form needs the mask that `MinMaxRowVector` builds for itself today, including its special case for four channels. I move that computation into a helper and have `MinMaxRowVector` use it as well, along with a shared group size, since four copies of the shift rule would be easy to get wrong. The mask value itself does not change.

The bounds follow from the loads. An edge group reads one column to the right of its last pixel, so it may start at `x` only while `x + 4 <= width - 1`. Starting from column 1, a source narrower than 6 columns has no group at all. For the box and detail steps, four coarse pixels read eight fine ones, which stays inside the row under the existing requirement that the fine plane be at least twice as wide. A coarse row under 4 columns is done entirely by the plain loop.

I considered vectorising the search for staircase edges as well, but it branches per channel on the edge byte and walks templates of different shapes, so it does not suit fixed lanes. The engine runs rows through its thread pool, and the new functions keep no state and write only their own row, so that arrangement is unaffected.

The header declares a plain reference form only for the minimum and maximum, and I do not want to add declarations for this. A test can still compare the two paths through the public functions, because narrow planes always take the plain one. It would compute a wide row, then cut the same columns into sources of 5 columns, or coarse planes of 3, and require equal words.

Such a test should cover one to four channels with non-zero bytes above the used ones, and widths that leave zero to three columns after the last group. It should also include an edge row with a weight above 32767, one that reaches the cap, and detail sums of 63 and 64. I still have to run the existing edge, box and detail tests, whose expected values should hold as they are.

@@ -5,6 +5,10 @@
  * the averages from fine to coarse, and DetailRow replaces them from coarse to fine. Nothing is
  * kept between calls: the planes passed in hold all the state, and a call writes only its own row,
  * so the rows of one step can run on several threads.
+ *
+ * With SSE2 the edge, minimum and maximum, average and detail rows are computed four pixels at a
+ * time, and a plain loop does the columns left over. Both forms give the same bytes, so where a
+ * row is split between them never shows in the result.
  */
 #include "common/resamplers/lattixbands.h"
 
@@ -39,9 +43,10 @@
 constexpr int kBoxShift = 2;
 
 // Reads rows y - 1 to y + 1, so the first and last band rows cannot be passed. The first and last
-// columns are not written and keep the value the plane already had.
+// columns are not written and keep the value the plane already had. Computes the columns from
+// `from`, at least 1, up to width - 2.
 template <int Channels>
-void EdgeRowOf(const Plane& source, const Plane& edge, int y, const EdgeWeights& w)
+void EdgeRowOf(const Plane& source, const Plane& edge, int y, const EdgeWeights& w, int from)
 {
     const uint32_t* above = source.Row(y - 1);
     const uint32_t* middle = source.Row(y);
@@ -51,7 +56,7 @@
     // With curvature 1000 and diagonal 700 it is 6800; nine bytes of 10 give 40000 + 28000 - 68000
     // = 0.
     const int32_t centreWeight = kLaplaceNeighbours * (w.curvature + w.diagonalCurvature);
-    for (int x = 1; x < source.width - 1; ++x) {
+    for (int x = from; x < source.width - 1; ++x) {
         uint32_t word = 0;
         for (int c = 0; c < Channels; ++c) {
             const int32_t a1 = Channel(above[x - 1], c), a2 = Channel(above[x], c), a3 = Channel(above[x + 1], c);
@@ -69,6 +74,128 @@
         out[x] = word;
     }
 }
+
+#if defined(__SSE2__)
+
+// Pixel words in one vector.
+constexpr int kPixels = 4;
+
+// The bytes of four words as 16-bit lanes: half[0] holds the first two pixels, half[1] the others.
+struct Lanes {
+    __m128i half[2];
+};
+
+inline __m128i LoadWords(const uint32_t* words)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+inline void StoreWords(uint32_t* words, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
+}
+
+// The lanes compute all four bytes of a word; this mask clears those beyond the image's channels,
+// which the plain loops leave 0. Four channels need their own case because shifting a 32-bit value
+// by 32 is undefined.
+inline __m128i KeptChannels(int channels)
+{
+    const uint32_t keep = channels >= kMaxChannels ? 0xffffffffu : (1u << (kChannelBits * channels)) - 1;
+    return _mm_set1_epi32(static_cast<int32_t>(keep));
+}
+
+inline Lanes AddLanes(const Lanes& a, const Lanes& b)
+{
+    return {{_mm_add_epi16(a.half[0], b.half[0]), _mm_add_epi16(a.half[1], b.half[1])}};
+}
+
+inline Lanes Widen(__m128i words)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {{_mm_unpacklo_epi8(words, zero), _mm_unpackhi_epi8(words, zero)}};
+}
+
+// a + b of each byte, without loss.
+inline Lanes ByteSums(__m128i a, __m128i b)
+{
+    return AddLanes(Widen(a), Widen(b));
+}
+
+// |a - b| of each byte: of the two saturating differences one is 0 and the other the distance.
+inline __m128i ByteDistance(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+inline bool FitsWeightLane(int32_t weight)
+{
+    return weight >= 0 && weight <= INT16_MAX;
+}
+
+// The straight and the diagonal weight in turn, as _mm_madd_epi16 wants them.
+inline __m128i WeightPair(int32_t straight, int32_t diagonal)
+{
+    return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(straight)),
+                              _mm_set1_epi16(static_cast<int16_t>(diagonal)));
+}
+
+// |straight x its weight + diagonal x its weight| >> 14 for eight lanes. The products are summed
+// in 32 bits; with inputs up to 1020 and weights up to 32767 the shifted result is at most 4079,
+// so the signed pack never clips it.
+inline __m128i WeightedLevels(__m128i straight, __m128i diagonal, __m128i weights)
+{
+    const __m128i p = _mm_madd_epi16(_mm_unpacklo_epi16(straight, diagonal), weights);
+    const __m128i q = _mm_madd_epi16(_mm_unpackhi_epi16(straight, diagonal), weights);
+    const __m128i signP = _mm_srai_epi32(p, 31);
+    const __m128i signQ = _mm_srai_epi32(q, 31);
+    const __m128i sizeP = _mm_sub_epi32(_mm_xor_si128(p, signP), signP);
+    const __m128i sizeQ = _mm_sub_epi32(_mm_xor_si128(q, signQ), signQ);
+    return _mm_packs_epi32(_mm_srai_epi32(sizeP, kWeightBits), _mm_srai_epi32(sizeQ, kWeightBits));
+}
+
+// EdgeRowOf for whole groups of four pixels from column `done`, which is moved to the first column
+// not computed. Weights that do not fit a 16-bit lane leave the whole row to the plain loop.
+void EdgeRowVector(const Plane& source, const Plane& edge, int y, int channels, const EdgeWeights& w, int& done)
+{
+    if (!FitsWeightLane(w.gradient) || !FitsWeightLane(w.diagonalGradient) || !FitsWeightLane(w.curvature) ||
+        !FitsWeightLane(w.diagonalCurvature))
+        return;
+    const __m128i curvature = WeightPair(w.curvature, w.diagonalCurvature);
+    const __m128i gradient = WeightPair(w.gradient, w.diagonalGradient);
+    const __m128i neighbours = _mm_set1_epi16(kLaplaceNeighbours);
+    const __m128i mask = KeptChannels(channels);
+    const uint32_t* above = source.Row(y - 1);
+    const uint32_t* middle = source.Row(y);
+    const uint32_t* below = source.Row(y + 1);
+    uint32_t* out = edge.Row(y);
+    int x = done;
+    // The furthest load starts one column to the right, so it ends at column x + 4.
+    for (; x + kPixels <= source.width - 1; x += kPixels) {
+        const __m128i a1 = LoadWords(above + x - 1), a2 = LoadWords(above + x), a3 = LoadWords(above + x + 1);
+        const __m128i b1 = LoadWords(middle + x - 1), b2 = LoadWords(middle + x), b3 = LoadWords(middle + x + 1);
+        const __m128i c1 = LoadWords(below + x - 1), c2 = LoadWords(below + x), c3 = LoadWords(below + x + 1);
+        const Lanes centre = Widen(b2);
+        const Lanes straightSum = AddLanes(ByteSums(a2, c2), ByteSums(b1, b3));
+        const Lanes diagonalSum = AddLanes(ByteSums(a1, c3), ByteSums(a3, c1));
+        const Lanes straightStep = ByteSums(ByteDistance(a2, c2), ByteDistance(b1, b3));
+        const Lanes diagonalStep = ByteSums(ByteDistance(a1, c3), ByteDistance(a3, c1));
+        __m128i levels[2];
+        for (int h = 0; h < 2; ++h) {
+            // Four centres are taken from each sum before weighting, which is the same as taking
+            // the centre weight times the centre from the weighted total.
+            const __m128i centres = _mm_mullo_epi16(centre.half[h], neighbours);
+            const __m128i laplace = WeightedLevels(_mm_sub_epi16(straightSum.half[h], centres),
+                                                   _mm_sub_epi16(diagonalSum.half[h], centres), curvature);
+            const __m128i slope = WeightedLevels(straightStep.half[h], diagonalStep.half[h], gradient);
+            levels[h] = _mm_max_epi16(laplace, slope);
+        }
+        // The saturation at 255 is the plain loop's cap at 255 x 16384 before its shift.
+        StoreWords(out + x, _mm_and_si128(_mm_packus_epi16(levels[0], levels[1]), mask));
+    }
+    done = x;
+}
+
+#endif
 
 // Computes the columns from `from` up to width - 3. Each column depends only on the input plane,
 // so a row may be split at any column between this loop and the vector form without changing the
@@ -134,6 +261,71 @@
         high[x] = highWord;
     }
 }
+
+#if defined(__SSE2__)
+
+// The channel sums of two 2 x 2 blocks lying side by side, from four words of each of their rows.
+inline __m128i BlockSums(__m128i top, __m128i bottom)
+{
+    const Lanes columns = ByteSums(top, bottom);
+    return _mm_add_epi16(_mm_unpacklo_epi64(columns.half[0], columns.half[1]),
+                         _mm_unpackhi_epi64(columns.half[0], columns.half[1]));
+}
+
+// 4 s where the sum s is below the limit, else 0.
+inline __m128i FaintDetail(__m128i sums)
+{
+    const __m128i faint = _mm_cmplt_epi16(sums, _mm_set1_epi16(kDetailLimit));
+    return _mm_and_si128(_mm_mullo_epi16(sums, _mm_set1_epi16(kDetailGain)), faint);
+}
+
+// The averages of whole groups of four coarse pixels from column `done`, which is moved to the
+// first column not computed. The sums are exact and truncated by the shift; _mm_avg_epu8 would
+// round up.
+void BoxReduceRowVector(const Plane& fine, const Plane& coarse, int y, int channels, int& done)
+{
+    const __m128i mask = KeptChannels(channels);
+    const uint32_t* top = fine.Row(2 * y);
+    const uint32_t* bottom = fine.Row(2 * y + 1);
+    uint32_t* out = coarse.Row(y);
+    int x = done;
+    for (; x + kPixels <= coarse.width; x += kPixels) {
+        const uint32_t* t = top + 2 * x;
+        const uint32_t* b = bottom + 2 * x;
+        const __m128i s0 = BlockSums(LoadWords(t), LoadWords(b));
+        const __m128i s1 = BlockSums(LoadWords(t + kPixels), LoadWords(b + kPixels));
+        const __m128i means = _mm_packus_epi16(_mm_srli_epi16(s0, kBoxShift), _mm_srli_epi16(s1, kBoxShift));
+        StoreWords(out + x, _mm_and_si128(means, mask));
+    }
+    done = x;
+}
+
+// The same for the detail. The four averages of a group are read before its words are overwritten,
+// and the words from `done` on still hold averages afterwards.
+void DetailRowVector(const Plane& fine, const Plane& coarse, int y, int channels, int& done)
+{
+    const __m128i mask = KeptChannels(channels);
+    const uint32_t* top = fine.Row(2 * y);
+    const uint32_t* bottom = fine.Row(2 * y + 1);
+    uint32_t* out = coarse.Row(y);
+    int x = done;
+    for (; x + kPixels <= coarse.width; x += kPixels) {
+        const uint32_t* t = top + 2 * x;
+        const uint32_t* b = bottom + 2 * x;
+        // Each average is doubled, so that it faces both fine pixels of its block in a row.
+        const __m128i mean = LoadWords(out + x);
+        const __m128i m0 = _mm_unpacklo_epi32(mean, mean);
+        const __m128i m1 = _mm_unpackhi_epi32(mean, mean);
+        const __m128i s0 = BlockSums(ByteDistance(LoadWords(t), m0), ByteDistance(LoadWords(b), m0));
+        const __m128i s1 =
+            BlockSums(ByteDistance(LoadWords(t + kPixels), m1), ByteDistance(LoadWords(b + kPixels), m1));
+        const __m128i details = _mm_packus_epi16(FaintDetail(s0), FaintDetail(s1));
+        StoreWords(out + x, _mm_and_si128(details, mask));
+    }
+    done = x;
+}
+
+#endif
 
 // Turns the channel count known at run time into a compile-time constant, handed to f as a type,
 // so that the inner channel loops have a fixed length. Any count other than 1, 2 or 3 runs as 4;
@@ -259,7 +451,11 @@
 
 void EdgeRow(const Plane& source, const Plane& edge, int y, int channels, const EdgeWeights& weights)
 {
-    ForChannels(channels, [&](auto n) { EdgeRowOf<decltype(n)::value>(source, edge, y, weights); });
+    int from = 1;
+#if defined(__SSE2__)
+    EdgeRowVector(source, edge, y, channels, weights, from);
+#endif
+    ForChannels(channels, [&](auto n) { EdgeRowOf<decltype(n)::value>(source, edge, y, weights, from); });
 }
 
 #if defined(__SSE2__)
@@ -272,7 +468,6 @@
 void MinMaxRowVector(const Plane& working, const Plane& minimum, const Plane& maximum, int y, int channels,
                      const int32_t* falloff, int& done)
 {
-    constexpr int kPixels = 4;
     int cellX[kFalloffSize * kFalloffSize];
     const uint32_t* cellRow[kFalloffSize * kFalloffSize];
     __m128i cellW[kFalloffSize * kFalloffSize];
@@ -288,11 +483,7 @@
             ++cells;
         }
     }
-    // The lanes compute all four bytes of a word; the mask clears those beyond the image's
-    // channels, which the plain loop leaves 0. Four channels need their own case because shifting
-    // a 32-bit value by 32 is undefined.
-    const uint32_t keep = channels >= kMaxChannels ? 0xffffffffu : (1u << (kChannelBits * channels)) - 1;
-    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(keep));
+    const __m128i mask = KeptChannels(channels);
     const __m128i zero = _mm_setzero_si128();
     const uint32_t* centreRow = working.Row(y);
     uint32_t* low = minimum.Row(y);
@@ -395,7 +586,11 @@
     const uint32_t* top = fine.Row(2 * y);
     const uint32_t* bottom = fine.Row(2 * y + 1);
     uint32_t* out = coarse.Row(y);
-    for (int x = 0; x < coarse.width; ++x) {
+    int from = 0;
+#if defined(__SSE2__)
+    BoxReduceRowVector(fine, coarse, y, channels, from);
+#endif
+    for (int x = from; x < coarse.width; ++x) {
         uint32_t word = 0;
         for (int c = 0; c < channels; ++c) {
             const int sum = Channel(top[2 * x], c) + Channel(top[2 * x + 1], c) + Channel(bottom[2 * x], c) +
@@ -414,7 +609,11 @@
     const uint32_t* top = fine.Row(2 * y);
     const uint32_t* bottom = fine.Row(2 * y + 1);
     uint32_t* out = coarse.Row(y);
-    for (int x = 0; x < coarse.width; ++x) {
+    int from = 0;
+#if defined(__SSE2__)
+    DetailRowVector(fine, coarse, y, channels, from);
+#endif
+    for (int x = from; x < coarse.width; ++x) {
         const uint32_t mean = out[x];
         uint32_t word = 0;
         for (int c = 0; c < channels; ++c) {
